The `Styles` helper in the highlighter tests promises to show '?' for a format that is neither the keyword style nor the comment style, but it misses some mixtures. A keyword format that also carries a colour still comes out as 'B', and a comment format that is also bold still comes out as 'C'. A highlighter that blends the two styles, or colours its keywords, would therefore pass the tests. Such formats should show up as '?', and a test should pin down which weight, slant and colour combinations earn each letter. The highlighter itself should stay as it is.

`Styles` turns the formats of a text block into one letter per character, and the tests compare the resulting strings. Its own comment says that a format that is neither of the expected two stays '?', so that an unexpected style is not taken for plain text. The conditions below that comment are looser than the promise. 'B' needs a bold weight and no italics, but the colour is not examined. 'C' needs italics and a blue foreground, but the weight is not examined.

The cause is that each branch tests only some of the three traits that tell the styles apart. Take a bold, upright, blue format on the first character of "ab". The first condition holds, so the helper returns "B." and the blue goes unnoticed. Now take a bold, italic, blue format on the same character. The first condition fails because of the italics, the second holds because of the italics and the blue, and the helper returns "C." although the character is bold as well.

This matters because mixtures are a likely way for a highlighter to go wrong. If it merged the keyword format into the comment format where a keyword stands inside a comment, the word would be bold, italic and blue, and the present helper would still report a clean comment. The program documents its keywords as bold and its comments as blue and italic, so a blend of the two is a defect that these letters ought to reveal.

I make both conditions look at weight, slant and colour. 'B' then means bold, upright and black, and 'C' means italic, blue and not bold. With the new conditions, both examples above give "?.". A bold red format also gives "?.", where it gives "B." today. The pure keyword and comment formats still give "B." and "C.", so the expected strings in the highlighting tests do not have to change.

Black needs a word of explanation. A character format that sets no foreground returns a default `QBrush`, and the colour of that brush is black. Comparing with black therefore accepts a keyword format without a colour, and it also accepts one that is explicitly black. I find that acceptable, because the helper is about how the text is styled and not about which properties happen to be set. Comparing each range with `KeyAttri` and `CommentAttri`, which are public members of the highlighter, would be stricter. However, the expected styles would then come from the very object under test, and a wrong attribute would go unnoticed.

The one assumption to confirm is that `KeyAttri` really sets no colour and `CommentAttri` no bold weight. The documented styles say so, and the constructor probably does nothing more. Other properties, such as an underline, stay outside the check, so I word the comment to speak of weight, slant and colour and do not claim that it catches any difference at all.

The helper needs a test of its own, because the highlighter should never produce the mixtures and so cannot exercise the '?' mark. The test gives a plain document's first block a format range through `QTextLayout::setFormats`, without a highlighter. It covers the two expected formats, a blue and a red keyword, a bold comment, and the partial cases: bold italics without a colour, italics alone and blue alone. Those three partial cases already give '?' today, and the test keeps them that way. The range covers only the first of two characters, so each expected string also shows that the second character stays '.'.

I place this test before the keyword test, so that the helper is checked before the tests that rely on it, and so that the opening comment's description of the last test remains true. That opening comment gains a sentence about the first test, and the line that describes the letters now explains '?' too. `Styles` keeps its signature, and its callers need no change.

@@ -14,22 +14,28 @@
 
 // Runs the program highlighter on documents without a view and turns the formats it sets into one
 // letter per character, so that expected styles can be written right under the text. Styles
-// translates one line, and Highlight does so for a whole text. The last test keeps its document
+// translates one line, and Highlight does so for a whole text. The first test checks the letters
+// themselves, on formats that it sets without a highlighter. The last test keeps its document
 // and edits it, to check that a change on one line restyles the lines after it.
 enum Style { Plain, Bold, Comment };
 
-// The style of every character of a line: '.' plain, 'B' bold, 'C' blue italic.
+// The style of every character of a line: '.' plain, 'B' bold, 'C' blue italic, '?' a format that
+// differs from these in weight, slant or colour.
 QString Styles(const QTextBlock& Block) {
     // A block's length includes its line separator, which has no style of its own; an empty line
     // therefore gives an empty string.
     QString styles(Block.length() - 1, QLatin1Char('.'));
     for (const QTextLayout::FormatRange& range : Block.layout()->formats()) {
-        // A format that is neither of the expected two stays '?', so an unexpected style shows up
-        // in the comparison and is not taken for plain text.
+        const bool bold = range.format.fontWeight() == QFont::Bold;
+        const bool italic = range.format.fontItalic();
+        // Black is also the colour of a format that sets no foreground.
+        const QColor color = range.format.foreground().color();
+        // Both marks look at weight, slant and colour. A format that matches neither stays '?', so
+        // a mixture of the two styles shows up in the comparison and is not taken for one of them.
         QChar mark = QLatin1Char('?');
-        if (range.format.fontWeight() == QFont::Bold && !range.format.fontItalic())
+        if (bold && !italic && color == QColor(Qt::black))
             mark = QLatin1Char('B');
-        else if (range.format.fontItalic() && range.format.foreground().color() == QColor(Qt::blue))
+        else if (!bold && italic && color == QColor(Qt::blue))
             mark = QLatin1Char('C');
         // The second bound keeps a range that reaches past the end of the line from writing beyond
         // the string.
@@ -47,6 +53,39 @@
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines << Styles(block);
     return lines;
+}
+
+TEST(HighlighterTest, MixedFormatsAreNotTakenForKeywordsOrComments) {
+    // The format covers the first of two characters. An invalid colour means that none is set.
+    const struct {
+        const char* name;
+        bool bold;
+        bool italic;
+        QColor color;
+        const char* styles;
+    } rows[] = {
+        {"keyword", true, false, QColor(), "B."},
+        {"comment", false, true, QColor(Qt::blue), "C."},
+        {"blue keyword", true, false, QColor(Qt::blue), "?."},
+        {"red keyword", true, false, QColor(Qt::red), "?."},
+        {"bold comment", true, true, QColor(Qt::blue), "?."},
+        {"bold italic", true, true, QColor(), "?."},
+        {"italic only", false, true, QColor(), "?."},
+        {"blue only", false, false, QColor(Qt::blue), "?."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument document;
+        document.setPlainText("ab");
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = 1;
+        range.format.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
+        range.format.setFontItalic(row.italic);
+        if (row.color.isValid()) range.format.setForeground(row.color);
+        document.begin().layout()->setFormats({range});
+        EXPECT_EQ(Styles(document.begin()), QString(row.styles));
+    }
 }
 
 TEST(HighlighterTest, KeywordsAreBoldAsWholeWordsInAnyCase) {
